BuildDiskTable only understands master boot records. On a disk with a GUID partition table the master record holds a single protective entry, so the disk is counted but shows no partitions and a total of 0 bytes. Most current disks are laid out this way, so the table is empty where it is most needed.

List the used partitions of such disks, addressed in 512-byte sectors like the rest of the table, and fall back to the table's copy at the end of the protected area when the first is damaged. Disks without a usable GUID table must be listed as today.

BuildDiskTable opens each physical disk, reads sector 0 into `master` and walks its four slots. A slot is listed when IsFileSystemType accepts its type, and its chain is followed when mbr::IsExtendedType does. A disk with a GUID partition table carries one slot of type 0xEE there, which covers the disk so that older tools leave it alone. That type is neither a file system nor an extended partition, so both tests fail and nothing is added, yet `m_nTableDiskCount` still rises.

The result is a disk that exists with a count of 0. The drive letters make this odder, because the comment on BuildDiskTable says that labels are attached to slots by disk and partition number. A mounted volume on such a disk can therefore have its label written into a slot that has no size, no position and no file system.

Adding 0xEE to the accepted types is not a fix. It would list the protective slot as one partition from sector 1 to the end, and AddPartition would probe the table header for a boot sector. The real partitions are in the GUID table, so the table has to be read. Its header normally sits in sector 1, and a copy sits in the last sector. Each header names the sector of its entry array, the number of entries, the size of an entry and a CRC-32 of the array, and it also has a CRC-32 over itself.

I check both checksums before I trust anything. This is a recovery program, so a half-overwritten table is an ordinary input, and the checksums are what makes the choice between the first table and its copy meaningful. If only the "EFI PART" text were checked, an intact header over a wiped array would count as a good table with no partitions, and the copy would not be consulted. The checksum is a short bitwise loop, which is fast enough for the usual 16,384-byte array.

The copy has to be located without knowing the disk's length. The protective slot gives a first sector and a count, and their sum minus one is the last sector it covers. On a disk small enough for the 32-bit count this is normally where the copy lies. Where the slot holds 0xFFFFFFFF instead, the computed sector will not normally hold a header. The signature test then fails, and the disk falls back to its master record.

The order of the two tables matters for hybrid master records, which hold a protective slot next to ordinary slots that repeat some of the GUID partitions. Reading both would list those partitions twice. I look for a protective slot first, and when its table is usable I list that table alone. This is a visible change for hybrid disks: they show the GUID partitions instead of the few mirrored ones. When neither header is usable, the four slots are handled by the same calls as now.

I list every used entry whose sector range is sensible, not only the ones known to hold Windows data. The drive letter pass matches by partition number, and system or reserved partitions probably take numbers too. Leaving them out would shift the slots, and a label would land on the wrong partition. A reserved partition without a boot sector simply reads "unknown" as its file system, unless its first sector happens to hold one.

Two fields of a table entry need a decision. The table keeps a one-byte type from the master record, while a GUID entry has a 16-byte type. Logical partitions already carry the type of the extended slot they came through, so GUID partitions likewise carry 0xEE. For `tablePosition` I use the first sector, as for a primary partition. One sector holds four entries of the usual 128 bytes, so the sector of the describing record would not tell partitions apart.

As an example, take a disk of 1,048,576 sectors whose slot has first sector 1 and count 1,048,575. Its table has a system partition at sectors 2048 to 206847, a reserved one at 206848 to 239615 and a data one at 239616 to 1048542. At present the count is 0 and the disk total is 0 bytes. With the new code the count is 3, the sizes are 104,857,600, 16,777,216 and 414,170,624 bytes, and the total is 535,805,440. The last sector of an entry is inclusive, so each length is last minus first plus one.

Now let sector 1 of the same disk be zeroed. The present code again gives 0 partitions. In the new code the first header fails the signature test. The protected area ends at 1 + 1,048,575 = 1,048,576, so the header is tried again at sector 1,048,575. The copy names its own entry array, and the same three partitions come out.

Several bounds need care. An entry size must be a non-zero multiple of 128, and the array may take at most 1 MiB, so a strange header cannot demand a huge buffer. The read is rounded up to whole sectors for the sake of raw devices, and the buffer is cut back to the real array afterwards, so bytes behind it are never taken for entries. A short read leaves zeros in the buffer, and the array checksum then normally rejects it.

Sector numbers in GUID entries are 64 bits wide, while the comment in AddPartition justifies its multiplication by 512 with a 32-bit count. I skip an entry whose last sector is before its first, or is so large that the product could overflow, and I reword that comment. A GUID table may hold 128 entries or more, but AddPartition already returns early once the table entry is full, so further partitions are dropped just as they are for long chains.

For the structure, I move the reading of the master record and its slot loop into DiskTableBuilder. The builder already holds the reader, the disk number and the table entry, and the choice between the two kinds of table belongs beside the code that fills them. BuildDiskTable is left with opening disks and counting them. The field readers stay local to this file because I know of no existing parser for this table that I could rely on.

The existing test of a disk with two partitions and 1,500 sectors in total should pass unchanged, since a record without a 0xEE slot goes straight to the old loop. New tests should pin the three-partition disk, the same disk with its first header wiped and with only its first entry array damaged, a hybrid record that lists nothing twice, and a protective slot with both headers broken, which must still give 0 partitions.

@@ -1,6 +1,8 @@
-// The engine's own partition table, read straight from the master boot records of the physical
-// disks, with its accessors, and a few small parsers and helpers of the engine.
+// The engine's own partition table, read straight from the master boot records and the GUID
+// partition tables of the physical disks, with its accessors, and a few small parsers and helpers
+// of the engine.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -22,6 +24,13 @@
 constexpr int kTablePartitions = 26;
 // Bounds the walk of an extended chain that loops back on itself.
 constexpr int kMaxChainRecords = 128;
+// The header of a GUID partition table lies in sector 1; a copy lies in the disk's last sector.
+constexpr uint64_t kGptHeaderSector = 1;
+constexpr uint64_t kGptMinHeaderBytes = 92;
+// An entry takes 128 bytes or a multiple of them; the fields read here lie in the first 128.
+constexpr uint64_t kGptEntryUnit = 128;
+// Bounds the entry array a header may ask for. The usual one has 128 entries in 16,384 bytes.
+constexpr uint64_t kMaxGptArrayBytes = 1 << 20;
 
 // Decides which master record entries are listed as partitions of their own. 0x1B and 0x1C are
 // 0x0B and 0x0C with bit 0x10 set, and are accepted just like them.
@@ -47,6 +56,54 @@
 void ReadSector(RawDeviceReader& disk, uint64_t sector, uint8_t* out) {
     std::memset(out, 0, 512);
     disk.Read(sector * 512, 512, out);
+}
+
+// The value of a little-endian field of `count` bytes, at most 8.
+uint64_t LittleEndianValue(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// The CRC-32 that guards the header and the entry array of a GUID partition table.
+uint32_t GptChecksum(const uint8_t* bytes, uint64_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint64_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct GptEntryArray {
+    std::vector<uint8_t> bytes;
+    uint64_t entryBytes = 0;
+};
+
+// Reads the entry array named by the header in `headerSector`. False when the header or the array
+// fails its checksum or has unusable sizes; the content of `array` is then not to be used.
+bool ReadGptEntries(RawDeviceReader& disk, uint64_t headerSector, GptEntryArray* array) {
+    uint8_t header[512];
+    ReadSector(disk, headerSector, header);
+    if (std::memcmp(header, "EFI PART", 8) != 0) return false;
+    const uint64_t headerBytes = LittleEndianValue(header + 12, 4);
+    if (headerBytes < kGptMinHeaderBytes || headerBytes > sizeof header) return false;
+    // The header's checksum is taken with its own field set to zero.
+    const uint64_t headerChecksum = LittleEndianValue(header + 16, 4);
+    std::memset(header + 16, 0, 4);
+    if (GptChecksum(header, headerBytes) != headerChecksum) return false;
+    const uint64_t arraySector = LittleEndianValue(header + 72, 8);
+    const uint64_t entryCount = LittleEndianValue(header + 80, 4);
+    array->entryBytes = LittleEndianValue(header + 84, 4);
+    if (array->entryBytes == 0 || array->entryBytes % kGptEntryUnit != 0) return false;
+    if (entryCount > kMaxGptArrayBytes / array->entryBytes) return false;
+    // Whole sectors are read, and what lies behind the array is cut off again. A short read leaves
+    // zeros, which the checksum is there to catch.
+    const uint64_t arrayBytes = entryCount * array->entryBytes;
+    array->bytes.assign((arrayBytes + 511) / 512 * 512, 0);
+    disk.Read(arraySector * 512, static_cast<uint32_t>(array->bytes.size()), array->bytes.data());
+    array->bytes.resize(arrayBytes);
+    return GptChecksum(array->bytes.data(), arrayBytes) == LittleEndianValue(header + 88, 4);
 }
 
 // Checks the array bounds and not the disk's partition count, so a slot that was never filled
@@ -75,11 +132,12 @@
         std::snprintf(partition.name, sizeof partition.name, "Partition %02d", entry_.count % 100);
         partition.type = type;
         // The place of the describing record is kept apart from the first sector: both are the
-        // same for a primary partition, while a logical one has its EBR here.
+        // same for a primary partition and for one of a GUID partition table, while a logical one
+        // has its EBR here.
         partition.tablePosition = tablePosition;
         partition.firstSector = firstSector;
         // The multiplication is done in 64 bits, so even the largest 32-bit sector count,
-        // 4,294,967,295, does not overflow.
+        // 4,294,967,295, does not overflow. AddGuidTable skips the 64-bit counts that would.
         partition.bytes = sectors * 512;
         FileSystemOfBootSector(boot, partition.fileSystem);
         entry_.count += 1;
@@ -112,6 +170,54 @@
         }
     }
 
+    // Lists the used entries of the disk's GUID partition table, whatever their type: drive letters
+    // are matched by partition number, so leaving some out would shift the others. `type` is that
+    // of the protective entry in the master record, and each partition added here carries it.
+    // `protectedEnd` is the sector behind the area that entry covers. False when neither the table
+    // nor its copy is usable; nothing is added then.
+    bool AddGuidTable(uint8_t type, uint64_t protectedEnd) {
+        GptEntryArray array;
+        if (!ReadGptEntries(disk_, kGptHeaderSector, &array)) {
+            // The copy's header is the last sector of the protected area.
+            if (protectedEnd <= kGptHeaderSector + 1) return false;
+            if (!ReadGptEntries(disk_, protectedEnd - 1, &array)) return false;
+        }
+        for (uint64_t at = 0; at < array.bytes.size(); at += array.entryBytes) {
+            const uint8_t* entry = array.bytes.data() + at;
+            // An unused entry has a type GUID of zeros.
+            if (std::all_of(entry, entry + 16, [](uint8_t byte) { return byte == 0; })) continue;
+            const uint64_t first = LittleEndianValue(entry + 32, 8);
+            const uint64_t last = LittleEndianValue(entry + 40, 8);  // belongs to the partition
+            if (last < first || last >= UINT64_MAX / 512) continue;
+            AddPartition(type, first, first, last - first + 1);
+        }
+        return true;
+    }
+
+    // Lists the whole disk: by its GUID partition table where the master record announces one and
+    // it is usable, else by the master record.
+    void AddDiskPartitions() {
+        uint8_t master[512];
+        ReadSector(disk_, 0, master);
+        // The protective entry is looked for first: a hybrid master record repeats partitions of
+        // the GUID table in its other entries, and they must not be listed twice.
+        for (int slot = 0; slot < 4; ++slot) {
+            const mbr::Entry entry = mbr::ReadEntry(master, slot);
+            if (entry.type != PARTITION_GPT_PROTECTIVE) continue;
+            if (AddGuidTable(entry.type, uint64_t{entry.firstSector} + entry.sectorCount)) return;
+        }
+        for (int slot = 0; slot < 4; ++slot) {
+            const mbr::Entry entry = mbr::ReadEntry(master, slot);
+            const uint8_t type = entry.type;
+            const uint64_t first = entry.firstSector;
+            const uint64_t sectors = entry.sectorCount;
+            // A primary partition is described by the master record itself, so its own first
+            // sector serves as its table position as well.
+            if (IsFileSystemType(type)) AddPartition(type, first, first, sectors);
+            if (mbr::IsExtendedType(type)) WalkExtendedChain(type, first);
+        }
+    }
+
 private:
     DiskTableEntry& entry_;
     int diskNumber_;
@@ -120,8 +226,9 @@
 
 }  // namespace
 
-// Rebuilds the whole table in three passes: partitions from the disks, then byte totals, then
-// labels from the drive letters. The letters come last because they are attached to slots by disk
+// Rebuilds the whole table in three passes: partitions from the disks (from the GUID partition
+// table or the master boot record of each), then byte totals, then labels from the drive letters.
+// The letters come last because they are attached to slots by disk
 // and partition number, and the middle pass clears the `lettered` flags.
 int CRecoveryEngine::BuildDiskTable() {
     m_nTableDiskCount = 0;
@@ -135,19 +242,8 @@
         // The first number that does not open ends the scan, so the disk count is also the upper
         // limit of the filled indexes.
         if (!disk.Open(PhysicalDrivePath(number).c_str())) break;
-        uint8_t master[512];
-        ReadSector(disk, 0, master);
         DiskTableBuilder builder(m_DiskTable[number], number, disk);
-        for (int slot = 0; slot < 4; ++slot) {
-            const mbr::Entry entry = mbr::ReadEntry(master, slot);
-            const uint8_t type = entry.type;
-            const uint64_t first = entry.firstSector;
-            const uint64_t sectors = entry.sectorCount;
-            // A primary partition is described by the master record itself, so its own first
-            // sector serves as its table position as well.
-            if (IsFileSystemType(type)) builder.AddPartition(type, first, first, sectors);
-            if (mbr::IsExtendedType(type)) builder.WalkExtendedChain(type, first);
-        }
+        builder.AddDiskPartitions();
         m_nTableDiskCount += 1;
     }
     for (int number = 0; number < m_nTableDiskCount; ++number) {
